When a replayed race does not match its recording, the replay determinism tests are hard to read and can do worse than fail. A refused replay is still stepped as if it had started, and a rerun that never crosses the line has its missing elapsed time read anyway. The two tests that compare bike states between runs either give up at a difference in length, give a bare step number, or print raw bytes. We want a refused replay to stop there with its reason, a missing time to be an ordinary failure, and those two comparisons to say where the runs first part and in which value.

These tests matter most on the day a rerun stops matching its recording, and that is the case they handle badly. While everything agrees, none of this shows. Once something parts, the present lines can run a race that never started, read a value that does not exist, or hide the step at which the bikes part.

The first problem is in RunAgain. It wraps run.Start() in EXPECT_TRUE, which records a failure and lets the function go on. ReplayRun::Start returns false when the replay is refused, so the helper then adds a StepProbe to an engine without the race and calls Frame on it. Whatever it checks after that loop probably fails as well, and the one useful message, run.refused(), is followed by noise that only results from it.

An ASSERT_TRUE would be the obvious tool, but it needs a function that returns void, and RunAgain returns the samples. Turning it into a void function with an output parameter would complicate the callers, one of which initialises a static const vector directly from the result. I prefer an explicit branch: if Start() is false, the helper records the failure with the refusal and returns an empty vector. The callers that compare samples then have to treat an empty result as a failure, and I make sure that they do.

The second problem is in the test that reruns the recorded race once. EXPECT_FALSE(parted) is not fatal, so a rerun that ended without a finish gets past it and reaches *again.figures.player.elapsed. If that optional is empty, the dereference is undefined behaviour: it may crash, or it may compare a meaningless number. I assert that the rerun has an elapsed time before reading it. Because that assertion ends the test, I put it after the checks on quarterTrap and inputs, so that those two still report when the time is missing.

The third problem is how states are compared. The frame-rate test first asserts equal sample counts, so if one run is shorter it stops there and never names the step at which the bikes began to differ. When the counts agree, it gives only reference[i].step. It does not say which bike or which value, and if the two samples carry different step numbers it mentions only one of them.

The scenery test is worse in this respect, because it hands two whole vectors to EXPECT_EQ. StepProbe::Sample has no printer, so gtest falls back to raw bytes, and it prints only the beginning of a long container. A difference late in the race would therefore probably not appear in the output at all. There is also a weakness in principle: two empty vectors compare equal, so this line taken alone passes when nothing was sampled. With the helper now returning an empty vector on refusal, I want the test itself to require a full set of samples.

One comparison can serve both tests. SameAtEveryStep returns a ::testing::AssertionResult, walks the samples both runs have, and stops at the first pair that differs. If the step numbers disagree it gives both. Otherwise it finds the first differing entry of state and names the step, the bike and the value, with both numbers. It looks at the lengths only after the shared samples agree, so a short run no longer hides an earlier difference. The comparison stays exact: it uses Sample's own equality and has no tolerance.

The names of the values follow the order in which the probe stores them: for each bike, three of position, four of rotation and three of velocity, with the player first. That makes ten names for the twenty entries of state. A static_assert ties the two sizes together, so that a value added to the probe without a name here stops the build instead of mislabelling the output. It cannot detect a reordering of the probe's values, so the comment says that the names are in the probe's order.

Take two runs of three steps, numbered 1 to 3, where the second run lacks its last sample and also has -0 instead of 0 in state[12] at step 2. The present frame-rate lines stop at the size assertion with 2 against 3. The new comparison says "step 2: the opponent's position z is -0, not 0", since entry 12 is the third value of the second bike. If only the last sample is missing, it says "2 steps, not 3".

The numbers are printed from the stored bits through std::bit_cast, so a negative zero appears as -0, in keeping with the probe's rule that -0 is not 0. gtest streams floating-point values with enough digits to tell neighbouring floats apart, so a difference in the last bit can be read in the message.

Neither race comparison loses a check. The frame-rate test still requires equal lengths and equal samples at every index, and its reference must still hold replay->steps samples. The scenery test now asks that count of the run without scenery before it compares the run with scenery against it. This holds today, because the same recording already gives that many samples at 60 Hz without scenery in the frame-rate cases. An empty pair can then no longer pass.

The failure path of a test helper is never exercised while the game is deterministic, so I pin it with a small case that needs no race. It builds three samples by hand and checks that equal runs pass. Then it checks the result and the exact text for a missing last step, for a negative zero in the opponent's position, and for a mismatched step number. The second of these keeps the shorter length, which fixes the rule that the first differing step is reported before the lengths.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
+#include <vector>
 
 #include "app/replay_run.h"
 #include "param_names.h"
@@ -13,6 +18,35 @@
 
 namespace redline::testing {
 namespace {
+
+// One bike's values in StepProbe::Sample::state, in the probe's order; the player's come first.
+constexpr std::array<const char*, 10> kBikeValues{
+    "position x", "position y", "position z", "rotation x", "rotation y",
+    "rotation z", "rotation w", "velocity x", "velocity y", "velocity z"};
+static_assert(StepProbe::Sample{}.state.size() == 2 * kBikeValues.size());
+
+// Whether two runs have both bikes in the same state, bit for bit, at every step. If not, says
+// where they first part; the lengths count only when every step that both have agrees.
+::testing::AssertionResult SameAtEveryStep(const std::vector<StepProbe::Sample>& expected,
+                                           const std::vector<StepProbe::Sample>& actual) {
+    for (std::size_t i = 0; i < expected.size() && i < actual.size(); ++i) {
+        const StepProbe::Sample& e = expected[i];
+        const StepProbe::Sample& a = actual[i];
+        if (a == e) continue;
+        if (a.step != e.step)
+            return ::testing::AssertionFailure()
+                   << "sample " << i << " is of step " << a.step << ", not " << e.step;
+        std::size_t k = 0;
+        while (a.state[k] == e.state[k]) ++k;
+        return ::testing::AssertionFailure()
+               << "step " << e.step << ": the " << (k < kBikeValues.size() ? "player" : "opponent")
+               << "'s " << kBikeValues[k % kBikeValues.size()] << " is " << std::bit_cast<float>(a.state[k])
+               << ", not " << std::bit_cast<float>(e.state[k]);
+    }
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " steps, not " << expected.size();
+    return ::testing::AssertionSuccess();
+}
 
 // One recorded race for the tests that only run it again.
 const std::shared_ptr<const Replay>& QuarterMile() {
@@ -24,7 +58,10 @@
 std::vector<StepProbe::Sample> RunAgain(const std::shared_ptr<const Replay>& replay,
                                         const std::vector<double>& frames, bool scenery = false) {
     ReplayRun run(replay, scenery);
-    EXPECT_TRUE(run.Start()) << run.refused();
+    if (!run.Start()) {
+        ADD_FAILURE() << "refused: " << run.refused();
+        return {};
+    }
     StepProbe& probe = run.engine().System<StepProbe>();
     for (std::size_t i = 0; run.Frame(frames[i % frames.size()]); ++i) {
     }
@@ -32,6 +69,27 @@
     const std::optional<ReplayDifference> parted = FirstDifference(*replay, run.Rerun());
     EXPECT_FALSE(parted) << "step " << parted->step << ": " << parted->what;
     return probe.samples;
+}
+
+TEST(ReplayRun, AComparisonThatFailsNamesTheStepTheBikeAndTheValue) {
+    std::vector<StepProbe::Sample> expected(3);
+    for (std::size_t i = 0; i < expected.size(); ++i) expected[i].step = i + 1;
+    EXPECT_TRUE(SameAtEveryStep(expected, expected));
+
+    std::vector<StepProbe::Sample> actual = expected;
+    actual.pop_back();
+    EXPECT_FALSE(SameAtEveryStep(expected, actual));
+    EXPECT_STREQ(SameAtEveryStep(expected, actual).message(), "2 steps, not 3");
+
+    // Still a step short, but the bikes part before that.
+    actual[1].state[12] = std::bit_cast<std::uint32_t>(-0.0f);
+    EXPECT_FALSE(SameAtEveryStep(expected, actual));
+    EXPECT_STREQ(SameAtEveryStep(expected, actual).message(),
+                 "step 2: the opponent's position z is -0, not 0");
+
+    actual[0].step = 7;
+    EXPECT_FALSE(SameAtEveryStep(expected, actual));
+    EXPECT_STREQ(SameAtEveryStep(expected, actual).message(), "sample 0 is of step 7, not 1");
 }
 
 TEST(ReplayRun, ARecordedRaceRunsAgainToTheSameTimeslipAndTheSameStateAtEveryStep) {
@@ -51,9 +109,10 @@
     const Replay again = run.Rerun();
     const std::optional<ReplayDifference> parted = FirstDifference(*replay, again);
     EXPECT_FALSE(parted) << "step " << parted->step << ": " << parted->what;
-    EXPECT_EQ(*again.figures.player.elapsed, *replay->figures.player.elapsed);
     EXPECT_EQ(again.figures.player.quarterTrap, replay->figures.player.quarterTrap);
     EXPECT_EQ(again.inputs, replay->inputs);
+    ASSERT_TRUE(again.figures.player.elapsed) << "the rerun has no elapsed time";
+    EXPECT_EQ(*again.figures.player.elapsed, *replay->figures.player.elapsed);
 }
 
 struct FrameRate {
@@ -73,9 +132,7 @@
     static const std::vector<StepProbe::Sample> reference = RunAgain(replay, {0.02});
     ASSERT_EQ(reference.size(), replay->steps);
     const std::vector<StepProbe::Sample> samples = RunAgain(replay, GetParam().frames);
-    ASSERT_EQ(samples.size(), reference.size());
-    for (std::size_t i = 0; i < samples.size(); ++i)
-        ASSERT_TRUE(samples[i] == reference[i]) << "step " << reference[i].step;
+    EXPECT_TRUE(SameAtEveryStep(reference, samples));
 }
 
 INSTANTIATE_TEST_SUITE_P(Replay, AnyFrameRate,
@@ -89,7 +146,10 @@
 TEST(ReplayRun, TheTracksSceneryChangesNothingTheBikesDo) {
     const std::shared_ptr<const Replay>& replay = QuarterMile();
     ASSERT_TRUE(replay);
-    EXPECT_EQ(RunAgain(replay, {1.0 / 60}, true), RunAgain(replay, {1.0 / 60}, false));
+    const std::vector<StepProbe::Sample> bare = RunAgain(replay, {1.0 / 60}, false);
+    ASSERT_EQ(bare.size(), replay->steps);
+    const std::vector<StepProbe::Sample> scenic = RunAgain(replay, {1.0 / 60}, true);
+    EXPECT_TRUE(SameAtEveryStep(bare, scenic));
 }
 
 struct RecordedAt {
